When KEEP_PICTURES names a folder, the worksheet test leaves its page there as a PNG to look at. The graph window tests leave nothing, although caption placement and scaling are best judged by eye, and neither does the worksheet with 101-character lines.

With the setting on, please also keep the graph window's picture, as PNG and SVG, for the 1, 30, 300 formula, for the crowded captions before any solve, and at each dpi that the monitor-scale test steps through. Keep the smaller-face worksheet page as a PNG too. worksheet.png keeps its name, and without the setting no picture is kept.

KEEP_PICTURES is read in one place today, at the end of the worksheet test that draws the page into a bitmap. If the variable is set, the test copies the bitmap into a TPixels, encodes it with PngBytes and writes worksheet.png into the named folder. The other tests ignore the setting, so whoever turns it on gets one picture out of a suite that is largely about pictures.

The graph window tests are where that hurts most. The 1, 30, 300 test checks that the formula's baseline sits at the expected height, and the test of the state before any solve checks that no two caption boxes overlap vertically. Those checks are exact, but they say nothing about whether the result reads well. The same is true of the monitor-scale test, which compares frame sizes and calls ExpectPaintAt for 144, 192 and 96 dpi. When one of these tests fails, or when somebody adjusts the placement rule, the first wish is to see the picture.

For the graph window the means are already there. SavePicture writes SVG when the name ends in ".svg" and PNG otherwise, and it writes the file whole or not at all. So a small helper, KeepGraph, can build the path and call SavePicture twice. I prefer that to reading the frame buffer back in the test and encoding it there, because the kept files are then exactly what a user would get from the window's own save command. Having both formats is useful in itself, since the SVG draws its captions through separate code and the two can be compared side by side.

The folder lookup moves into KeptPicturePath, which returns an empty path when the variable is not set. KeepGraph returns at once in that case, so an ordinary run neither renders nor writes anything extra. The path is joined exactly as now, with a backslash and then Wide, so a folder that works for worksheet.png today keeps working.

The worksheet with 101-character lines needs more than a call. That test only has the page as an enhanced metafile read back into records, and so it has no pixels to keep. The code that draws a page into a bitmap sits inside the other worksheet test, together with its device context and cleanup. Copying some fifteen lines of GDI setup into a second test would be the quick way, but the two copies would drift apart. I therefore move the drawing into PageAt150Dpi, which takes the lines and the quadratic, returns a TPixels and frees its GDI objects before it returns.

The first worksheet test then asks its pixel questions of that TPixels. The one thing to get right is the row order. The bitmap has a negative height in its header, so its rows run from the top, while TPixels stores rows from the bottom up and At takes its y from the bottom. The pixel lambda therefore has to turn y round with page.height - 1 - y. Its callers go on passing coordinates measured from the top of the page, so none of the expectations needs touching.

A concrete case is the margin check at pixel(75, 1725). Today it reads element 1725 * 1241 + 75 of the bitmap and masks off the top byte. Afterwards it calls At(75, 28), because 1754 - 1 - 1725 is 28. The copy loop pushes row 1753 first, so stored row 28 is bitmap row 1725, and the lookup finds the same pixel. The mask moves into the copy loop, so the values compared are still plain 0x00RRGGBB.

For the setting itself, suppose KEEP_PICTURES is C:\shots. Today a full run leaves only C:\shots\worksheet.png from these tests. Afterwards the folder also holds graph_1_30_300 and graph_unsolved, each as .png and .svg, then graph_144_dpi, graph_192_dpi and graph_96_dpi in both formats, and worksheet_59_-198_185.png. The new names carry the coefficients, the dpi or the unsolved state, so no two tests overwrite each other's files. Since worksheet.png keeps its name, anything that already picks it up still finds it.

KeepPage draws the page again instead of taking the pixels that the first test already holds. That costs a second drawing, but only when the setting is on, and it lets both worksheet tests make the same call without the smaller-face test rendering a bitmap that nobody wants. The arguments are the same lines and the same quadratic, so the kept page should match the one just checked.

In the graph tests I put the call after the checks on the state being kept. That way asking for the picture cannot influence what those checks see. In the monitor-scale test the call goes at the end of the loop body, where the window has its new frame and ExpectPaintAt has passed over it. The next step then changes the dpi afresh, so a saved picture should leave nothing behind that matters to it.

A folder that does not exist remains an error. WriteWholeFile throws its reason today, and SavePicture is declared to throw on a failure as well, so the test that tries to keep a picture fails with a message. I think that is right for a setting somebody switches on deliberately, because silently keeping nothing would be more confusing. The comment on KeptPicturePath therefore says that the folder has to be there.

I add no new expectations for the kept files. What matters is that the pixel checks of the worksheet test still hold through PageAt150Dpi, since they now also guard the drawing that both kept pages come from. The background, the dots, the margins, the ink of the first row and the dash gaps would show a flipped or shifted page at once. Beyond that, one run with the variable set and one without it are worth doing by hand.

@@ -228,6 +228,52 @@
   return pixels;
 }
 
+// Pictures to look at: with KEEP_PICTURES naming a folder that is there,
+// KeepGraph and KeepPage leave what a test drew in it. The path of the file
+// `name` there; empty when KEEP_PICTURES is not set.
+std::wstring KeptPicturePath(const std::string& name) {
+  const char* folder = getenv("KEEP_PICTURES");
+  return folder ? quadratic::Wide(std::string(folder) + "\\" + name) : std::wstring();
+}
+
+// The graph window's picture as it is now, as PNG and as SVG.
+void KeepGraph(TfrmGL& graph, const std::string& name) {
+  const std::wstring path = KeptPicturePath(name);
+  if (path.empty()) return;
+  for (const wchar_t* ending : {L".png", L".svg"}) graph.SavePicture(path + ending);
+}
+
+// The worksheet's page drawn straight onto A4 of 150 dpi, device pixels as a
+// printer has them.
+quadratic::TPixels PageAt150Dpi(const std::vector<std::string>& lines, const quadratic::TQuadratic& quad) {
+  constexpr int kWidth = 1241, kHeight = 1754;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof info.bmiHeader, kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HDC memory = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HGDIOBJ old = SelectObject(memory, bitmap);
+  const RECT all{0, 0, kWidth, kHeight};
+  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  quadratic::DrawWorksheet(memory, {kWidth, kHeight, 150, 150}, {0, 0}, lines, quad);
+  GdiFlush();
+  quadratic::TPixels page{kWidth, kHeight, {}};
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kWidth; ++x)
+      page.rows.push_back(static_cast<const std::uint32_t*>(bits)[static_cast<std::size_t>(y) * kWidth + x] &
+                          0xFFFFFF);
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return page;
+}
+
+// That page as PNG; drawn only when it is kept.
+void KeepPage(const std::string& name, const std::vector<std::string>& lines, const quadratic::TQuadratic& quad) {
+  const std::wstring path = KeptPicturePath(name + ".png");
+  if (!path.empty()) quadratic::WriteWholeFile(path, quadratic::PngBytes(PageAt150Dpi(lines, quad)));
+}
+
 void Repaint(HWND handle) {
   InvalidateRect(handle, nullptr, FALSE);
   UpdateWindow(handle);
@@ -272,6 +318,7 @@
       quadratic::WorldToGL(quadratic::ViewBoundsOf(quadratic::Quad), graph_->DrawnCaptions()[0].anchor.x,
                            graph_->DrawnCaptions()[0].anchor.y);
   EXPECT_NEAR((reported.y + 1) * 692 / 2, drawn[4].y, 1e-3) << "the reported anchor is the drawn one";
+  KeepGraph(*graph_, "graph_1_30_300");
 }
 
 TEST_F(GraphWindow, CoincidingCaptionsStandALineApart) {
@@ -303,6 +350,7 @@
       SCOPED_TRACE(zero[i].text + " after " + zero[j].text);
       EXPECT_TRUE(at[i].y + ascent <= at[j].y - descent || at[j].y + ascent <= at[i].y - descent);
     }
+  KeepGraph(*graph_, "graph_unsolved");
 }
 
 TEST_F(GraphWindow, TwoWindowsKeepTheirOwnContextsAndListsWhenOneCloses) {
@@ -642,24 +690,13 @@
     EXPECT_EQ(recorded.dashes[0], (std::vector<DWORD>{60, 20}));
   }
 
-  // Drawn straight onto A4 of 150 dpi, device pixels as a printer has them.
-  constexpr int kWidth = 1241, kHeight = 1754;
+  // The same page in a printer's device pixels, x and y from its top-left corner.
+  const quadratic::TPixels page = PageAt150Dpi(lines, quad);
   const quadratic::TWorksheetLayout layout =
-      quadratic::WorksheetLayout(807, 692, {kWidth * 25.4 / 150, kHeight * 25.4 / 150});
+      quadratic::WorksheetLayout(807, 692, {page.width * 25.4 / 150, page.height * 25.4 / 150});
   const auto device = [](double mm) { return mm * 150 / 25.4; };
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HDC memory = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  const RECT all{0, 0, kWidth, kHeight};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  quadratic::DrawWorksheet(memory, {kWidth, kHeight, 150, 150}, {0, 0}, lines, quad);
-  GdiFlush();
   const auto pixel = [&](double x, double y) {
-    return static_cast<const std::uint32_t*>(bits)[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] &
-           0xFFFFFF;
+    return page.At(static_cast<int>(x), page.height - 1 - static_cast<int>(y));
   };
   const quadratic::TViewBounds view = quadratic::ViewBoundsOf(quad);
   const double boxLeft = device(layout.picture.left), boxTop = device(layout.picture.top);
@@ -691,17 +728,7 @@
     }
   }
   EXPECT_EQ(std::max_element(gaps.begin(), gaps.end()) - gaps.begin(), 5);
-  if (const char* keep = getenv("KEEP_PICTURES")) {
-    quadratic::TPixels shown{kWidth, kHeight, {}};
-    for (int y = kHeight - 1; y >= 0; --y)
-      for (int x = 0; x < kWidth; ++x)
-        shown.rows.push_back(static_cast<const std::uint32_t*>(bits)[static_cast<std::size_t>(y) * kWidth + x] &
-                             0xFFFFFF);
-    quadratic::WriteWholeFile(quadratic::Wide(std::string(keep) + "\\worksheet.png"), quadratic::PngBytes(shown));
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  KeepPage("worksheet", lines, quad);
 }
 
 // 59, -198, 185: point lines of 101 characters print whole, the face at
@@ -715,6 +742,7 @@
   ExpectRows(recorded, lines, 75, 62,
              {L"0", L"1", L"10", L"y = 59 x^2 -198 x + 185", L"C ( 1.7, 19 )", L"D ( 0, 1.9E002 )", L"E ( 2.7, 78 )",
               L"F ( 3.7, 2.5E002 )"});
+  KeepPage("worksheet_59_-198_185", lines, quad);
 }
 
 // A monitor's scale changing under a window, as Windows tells it: the new
@@ -804,6 +832,7 @@
     GetWindowRect(handle_, &now);
     EXPECT_EQ(now.right - now.left, suggested.right - suggested.left) << dpi;
     EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top) << dpi;
+    KeepGraph(*graph_, "graph_" + std::to_string(dpi) + "_dpi");
   }
   EXPECT_FALSE(graph_->DrawnCaptions().empty());
 }
